When a formula names a column that the row does not have, the error trace reports the missing name but gives no hint of what the row does have. Usually the cause is a misspelling, and whoever reads the trace has to list the row's columns and compare them by hand.

The first time a name is missing, the error trace should also give the most similar column name in that row, derived values included, treating upper and lower case as equal. If no name is reasonably close, it should offer none. Calculated values must stay as they are.

In `calculate`, a lookup that ends with a null `value` for a row that exists calls `traceMissing(metric, column)`. The comment above `traceMissing` gives the reason: a misspelt name otherwise reads 0, or its own name, silently. However, `traceMissing` receives only the metric and the column name. It can say which name failed, but it knows nothing about the names the row does carry.

That is the information a reader of the trace needs. If a formula says `Read_Byts` and the row carries `Read_Bytes`, the trace establishes that `Read_Byts` is absent and stops there. The row is still at hand in `calculate` at that moment, so the useful comparison can be made there, at the first miss. Nobody has to reconstruct the row's columns afterwards.

The natural design would be to pass the row to `traceMissing` and extend its line. Its signature is declared in the class header, and I want this change to stay inside the implementation. I therefore keep `traceMissing` as it is and let `calculate` write a second error line right after it. This also leaves the existing line untouched for anyone who searches for it. The cost is that one misspelling can now produce two lines instead of one, which I find acceptable because the second appears only when there is something to say.

Both lines must appear once, not once per sample. `traceMissing` returns early when `missingTraced()` is true, and it probably sets that flag on its way through, so asking afterwards would be too late. I read `missingTraced()` before the call and keep the answer in `firstMiss`. With shared columns the flag belongs to the slot, so a second reference to the same name finds it already set and repeats neither line. The search also waits for the `TLG1_ERROR` bit, because walking the row is pointless when the result cannot be written.

To measure similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two names. A plain case-insensitive comparison would be simpler, but it would miss a dropped or doubled letter, which is at least as likely in a long column name. Letter case costs nothing in my version, so `cpu` against `CPU` has distance 0. The lookup itself is untouched, so a name in the wrong case still counts as missing, and only the hint ignores case.

A distance needs a limit, otherwise every missing name would get some suggestion, however absurd. I allow up to a third of the misspelt name's length, rounded down by the integer division. `Read_Byts` has 9 characters, so at most 3 differences are accepted. A two-letter name such as `IO` gets a limit of 0, so `ID` is not offered, while `io` would be. For very short names nearly everything is one replacement away, and a guess there would mislead more than it helps.

Take a row with `Read_Bytes` added first and `Write_Bytes` added last, and a formula that names `Read_Byts`. Today the first miss leads to `traceMissing` and nothing more. With the new lines, `nearestColumn` starts with a bound of 4. It meets `Write_Bytes`, whose distance is 5, and rejects it. It then accepts `Read_Bytes` at distance 1. The extra line reads "A formula names column Read_Byts, the nearest name in the row is Read_Bytes". If the formula names `Temperature` instead, neither candidate comes within 3 differences, and no second line is written.

The search looks at derived values first, from the last one back, and then at the row's own values from the last one back through `getPrevElement`. Derived values matter because a formula may refer to a column computed earlier for the same row. The comparison with the bound is strict, so on a tie the first name met is kept. A value without a column name is skipped. A candidate whose length alone differs by the bound or more is skipped too, since the distance can never be smaller than the difference in length.

One case needs careful wording. A formula can name a correctly spelt derived column that has not been computed yet for this row, and the row may hold a similar name. Calling that a misspelling would be wrong, so the message only states which name in the row is nearest. The null row keeps its present treatment: it says nothing about the name, so it neither uses up the trace nor starts a search. The code that picks the substitute value runs after all this and depends on `metric` and `column`, neither of which the search changes.

The distance calculation keeps one row of costs in a `std::vector`, so its memory grows with the candidate's length and not with the product of both lengths. Its time is that product per candidate, which would be too much for every sample but is fine for a single report per slot. Walking the chain through `getPrevElement` emits flow events when that trace class is on, which is normal for this code. I still have to check that the compiled form of a formula hands a row with a missing column back to this node, since otherwise the hint would not appear there; the existing error trace has the same dependency.

A test should calculate the `Read_Byts` formula twice over such a row and expect the hint exactly once, with the value still int 0 for a numeric column. It should also cover a name that differs only in case, a near match found among the derived values, and a name with nothing close, which must produce no hint. Two references to one missing name in the same formula should still give one hint between them, and a null row followed by a real one should give the hint on the real one.

@@ -1,7 +1,12 @@
 // AttributeExpression: see AttributeExpression.h.
 #include "results/AttributeExpression.h"
 
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/UTF8String.h"
 #include "platform/baseservices/zvw.h"
@@ -10,10 +15,62 @@
 #include "results/ResultInstance.h"
 #include "results/ResultMetric.h"
 
+namespace {
+
+bool sameLetter(char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, letter
+// case aside.
+size_t editDistance(const char* a, const char* b) {
+    const size_t width = strlen(b);
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(width + 1);
+    for (size_t j = 0; j <= width; j++) costs[j] = j;
+    for (size_t i = 0; a[i] != '\0'; i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t j = 0; j < width; j++) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(costs[j], diagonal) + 1);
+        }
+    }
+    return costs[width];
+}
+
+// The name in the row (derived values included) most like column, which the row lacks; null when
+// none is close. Close means at most a third of column's length in differences: any short name is
+// a letter or two away from any other, so a looser limit would offer unrelated columns.
+const char* nearestColumn(const ResultInstance* row, const char* column) {
+    const size_t length = strlen(column);
+    const char* nearest = nullptr;
+    size_t bound = length / 3 + 1;  // a candidate must differ by less
+    const auto offer = [&](const ResultMetric* value) {
+        const char* candidate = value->getVWRKMetricName();
+        if (candidate == nullptr) return;
+        // The distance is never less than the difference in length.
+        const size_t candidateLength = strlen(candidate);
+        if (std::max(length, candidateLength) - std::min(length, candidateLength) >= bound) return;
+        const size_t distance = editDistance(column, candidate);
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = candidate;
+    };
+    for (int i = row->getDerivedMetricCount() - 1; i >= 0; i--) offer(row->getDerivedMetric(i));
+    for (ResultMetric* value = row->getLastMetric(); value != nullptr;
+         value = static_cast<ResultMetric*>(value->getPrevElement())) {
+        offer(value);
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Reads one named column of a row as a formula value. The reference that owns ownColumns searches
 // the row for its whole tree; the others take their slot from that lookup while it holds the same
 // row, and otherwise search by name themselves. The type of the metric found then decides how the
-// value is stored, and a missing column gets a substitute value.
+// value is stored, and a missing column gets a substitute value. The first miss of a name is
+// traced, with the most similar name in the row when one is close.
 AttributeExpression::AttributeExpression(char* name) : Expression(EXPR_CLASS_ATTRIBUTE), name(name) {}
 
 AttributeExpression::~AttributeExpression() { free(name); }
@@ -34,11 +91,12 @@
 }
 
 // With shared columns the flag belongs to the slot, so references given the same slot report a
-// missing column once between them.
+// missing column, and the name nearest to it, once between them.
 bool AttributeExpression::missingTraced() const { return columns != nullptr ? columns->missingTraced(slot) : traced; }
 
 // A misspelt name reads 0 (or its own name) silently otherwise: said once,
-// not on every sample.
+// not on every sample. The nearest name in the row is added by calculate,
+// which has the row.
 void AttributeExpression::traceMissing(Metric* metric, const char* column) {
     TLG1_ENTER("AttributeExpression::traceMissing");
     if (missingTraced()) return;
@@ -73,7 +131,18 @@
         TLG1_TRACE(TLG1_DETAIL1, "instance->getMetric for %s returned NULL", column);
         // A null row says nothing about the name, so it gets the substitute value without using up
         // the single error trace.
-        if (row != nullptr) traceMissing(metric, column);
+        if (row != nullptr) {
+            // Asked before traceMissing, which marks the column as traced.
+            const bool firstMiss = !missingTraced();
+            traceMissing(metric, column);
+            if (firstMiss && (tlg1Bits_ & TLG1_ERROR) != 0) {
+                const char* nearest = nearestColumn(row, column);
+                if (nearest != nullptr) {
+                    TLG1_TRACE(TLG1_ERROR, "A formula names column %s, the nearest name in the row is %s", column,
+                               nearest);
+                }
+            }
+        }
         // For a missing column Foo, a STRING_DATA metric gets the text "Foo"; other types, or no
         // metric at all, get int 0.
         if (metric != nullptr && metric->getRawMetricType() == STRING_DATA) {
